The shader test fixture's helper for loading constants can start only at c0, so tests that need a later register build named arrays and call the device directly, as the lightmap and game image tests do. Let a test choose where its list starts, with existing calls meaning what they mean now, and have those two tests load their constants that way.

Also missing is a check that rewriting one register in the middle of a loaded range between two draws reaches the shader that stays bound and leaves its neighbours alone. Please cover this for vertex and pixel constants.

`Constants` takes a list of four-float values and writes `values[i]` to register `i`, so the first entry always lands in c0. The only choice it offers is `pixel`, which picks between `SetPixelShaderConstant` and `SetVertexShaderConstant`. A test that wants c4 or c5 cannot use it without also supplying every register below. In the lightmap and game image tests that would be wrong as well as clumsy, because both have just put an identity matrix into c0 to c3, and a list long enough to reach c4 or c5 would overwrite it.

That is why those tests bypass the helper. The lightmap test declares `c5`, `c6` and `half` as arrays and sends each with its own device call, and the game image test does the same with `colour` for c4. The arrays serve no purpose beyond those calls, and the register number sits apart from the values. Letting `Constants` start at a given register removes the need for them.

I add the start register as a third parameter, `first`, with a default of 0. Placing it before `pixel` would read a little better, but it would be a trap. An existing call that passes `true` as its second argument would still compile, because `true` converts to the `DWORD` 1, and it would then quietly load vertex constants from c1 instead of pixel constants from c0. With `first` at the end, a call with one or two arguments keeps its meaning, at the small price of writing `false` explicitly for vertex constants at an offset.

The loop stays as it is apart from the register, which becomes `first + DWORD(i)`. I considered sending the whole list in one device call, since the values are contiguous, but that would change how existing tests talk to the device for no benefit here. With one register per call, the converted lightmap test issues the same writes in the same order as now: c5, then c6, then pixel constant c0. An empty list still writes nothing. The helper ignores the device's result today and continues to do so, so a register out of range would show up only through a wrong picture.

A concrete case shows the difference. Today `Constants({{0, 1, 0, 0}})` writes c0, and no argument can redirect it to c5. With the new parameter, `Constants({{0, 1, 0, 0}}, false, 5)` writes c5 alone. Likewise, `Constants({{512, 16, 0, 255.01f}, {100, 0.01f, 0, 1}}, false, 5)` fills c5 and c6 and leaves the identity matrix in c0 to c3 untouched.

The option also makes it easy to check something the renderer probably depends on: changing a constant while the same shader stays bound. A device that uploads constants only when a shader is selected, or that tracks changes for the wrong register, would draw the second picture with old values. I therefore want a test that binds its shaders, draws, rewrites one register and draws again without binding anything in between.

The test sums c4, c5 and c6, with each register contributing to one colour channel. Loaded as 0.25 red, 0.5 green and 0.75 blue, they give (0.25, 0.5, 0.75). Writing (0, 1, 0, 0) to c5 must then give (0.25, 1, 0.75). Green stuck at 0.5 means the write never arrived, while a change in red or blue means that a neighbour was disturbed. Rewriting the middle register covers the neighbours on both sides, and all the sums stay within 0 to 1, so clamping cannot hide an error.

The same sequence runs once for vertex constants, with no pixel shader bound, and once for pixel constants. In the first round the device set up by `CreateTestDevice` passes the diffuse colour through stage 0, so `oD0` reaches the target directly. In the second round the pixel shader reads only its own constants and never `v0`, so the vertex values left from the first round cannot satisfy the check. Registers c4 to c6 are available to both shader kinds, which lets both rounds share the same numbers and expectations. The vertex shader adds through `r0`, so each of its instructions reads at most one constant register.

@@ -137,13 +137,12 @@
     device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     return texture;
   }
-  // Loads values[i] into register i, starting at c0, of the vertex or the pixel constants.
-  // Registers past the end of the list keep what they held, and the constants outlast a change of
-  // shader.
-  void Constants(const std::vector<std::array<float, 4>>& values, bool pixel = false) {
+  // Loads values[i] into register first + i of the vertex or the pixel constants. Registers outside
+  // that range keep what they held, and the constants outlast a change of shader.
+  void Constants(const std::vector<std::array<float, 4>>& values, bool pixel = false, DWORD first = 0) {
     for (size_t i = 0; i < values.size(); ++i)
-      (pixel ? device->SetPixelShaderConstant(DWORD(i), values[i].data(), 1)
-             : device->SetVertexShaderConstant(DWORD(i), values[i].data(), 1));
+      (pixel ? device->SetPixelShaderConstant(first + DWORD(i), values[i].data(), 1)
+             : device->SetVertexShaderConstant(first + DWORD(i), values[i].data(), 1));
   }
 
   // A quad over the whole target in clip coordinates; texture set 0 runs from `uv0` to `uv1` across it.
@@ -402,6 +401,27 @@
   device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
   ASSERT_EQ(DrawQuad(), D3D_OK);
   ExpectNear(ReadBack()[(H / 2) * W + W / 2], {grey, 0.5f * grey + 0.25f, 0.5f}, "plus specular");
+}
+
+// A constant rewritten between two draws reaches the shader that stays bound, and its neighbours keep their values.
+TEST_F(GlShaders, ConstantsChangedBetweenDrawsReachTheBoundShader) {
+  // Each of the three registers supplies one colour channel, so the sum shows which of them changed.
+  device->SetVertexShader(
+      VertexShader(QuadFvf, "vs.1.1\nmov oPos, v0\nmov r0, c4\nadd r0, r0, c5\nadd oD0, r0, c6\n"));
+  const DWORD ps = PixelShader("ps.1.1\nmov r0, c4\nadd r0, r0, c5\nadd r0, r0, c6\n");
+  ASSERT_NE(ps, 0u);
+  for (bool pixel : {false, true}) {
+    const std::string side = pixel ? "pixel constants" : "vertex constants";
+    // Without a pixel shader the texture stages pass oD0 on, which shows the vertex constants.
+    device->SetPixelShader(pixel ? ps : 0);
+    Constants({{0.25f, 0, 0, 1}, {0, 0.5f, 0, 0}, {0, 0, 0.75f, 0}}, pixel, 4);
+    ASSERT_EQ(DrawQuad(), D3D_OK) << side;
+    ExpectNear(ReadBack()[(H / 2) * W + W / 2], {0.25f, 0.5f, 0.75f}, side + " as loaded");
+    // Only the middle register is written again, and no shader is set before the second draw.
+    Constants({{0, 1, 0, 0}}, pixel, 5);
+    ASSERT_EQ(DrawQuad(), D3D_OK) << side;
+    ExpectNear(ReadBack()[(H / 2) * W + W / 2], {0.25f, 1, 0.75f}, side + " with c5 changed");
+  }
 }
 
 TEST_F(GlShaders, PointSizeOutputSizesPoints) {
@@ -642,12 +662,9 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   device->SetVertexShaderConstant(0, &identity, 4);
-  // c5 and c6 go to the vertex shader. The array called half holds -0.5 and goes to pixel constant
-  // c0.
-  const float c5[4] = {512, 16, 0, 255.01f}, c6[4] = {100, 0.01f, 0, 1}, half[4] = {-0.5f, -0.5f, -0.5f, -0.5f};
-  device->SetVertexShaderConstant(5, c5, 1);
-  device->SetVertexShaderConstant(6, c6, 1);
-  device->SetPixelShaderConstant(0, half, 1);
+  // c5 and c6 go to the vertex shader, and -0.5 in all four components goes to pixel constant c0.
+  Constants({{512, 16, 0, 255.01f}, {100, 0.01f, 0, 1}}, false, 5);
+  Constants({{-0.5f, -0.5f, -0.5f, -0.5f}}, true);
   // This vertex shader stays bound for both pixel shaders, so the two cases differ in pixel work
   // alone.
   device->SetVertexShader(VertexShader(D3DFVF_XYZ | D3DFVF_TEX2, ReadSource("lightmap.vsh")));
@@ -735,8 +752,7 @@
   device->SetVertexShaderConstant(0, &identity, 4);
   // Three different values, so any other channel order would give a different colour at the
   // centre.
-  const float colour[4] = {1, 0.5f, 0.25f, 1};
-  device->SetVertexShaderConstant(4, colour, 1);
+  Constants({{1, 0.5f, 0.25f, 1}}, false, 4);
   device->SetVertexShader(VertexShader(D3DFVF_XYZ | D3DFVF_TEX1, ReadSource("GameImage.vsh")));
   struct sImageVertex {
     float x, y, z, u, v;
